When one undo step both edits and removes titles, the step holds more than undo needs. A title edited before and again after a removal is copied twice, a title edited and then removed keeps two versions, and an edit that changed nothing keeps its copy. With large pictures this eats into the history's memory limit and pushes out older steps. Such a step should hold at most one copy per title, and none for a surviving title that ends up as it began. Undo and redo must restore the same titles as before; the listener sees fewer operations for such steps.

Tidy is where a finished step loses what it does not need, but it starts with a loop that returns as soon as it meets an operation of kind Remove. The comment there gives the reason: a Remove shifts later slots, so a slot number taken before it may no longer name the same title. The caution is correct, but its effect is that a step with even one removal keeps everything it recorded, including copies of titles that were opened and closed unchanged.

The recording side makes this worse. Touching copies a title only when its slot is not yet covered, and Removed increments generation_ after every recorded removal, because the marks may now belong to other titles. A title that was copied before the removal is therefore copied again when it is touched afterwards. The second copy is an intermediate version that neither the state before the step nor the state after it contains.

Take a step that touches slot 5, whose title reads "A", and changes it to "B". It then removes slot 2, so that title moves to slot 4, where it is touched again and changed to "C". Today the step holds Modify 5 with "A", Remove 2 with the removed title, and Modify 4 with "B". If the title carries pictures of several megabytes, they are held twice. With the new lines the step holds Remove 2 and Modify 4 with "A", and "B" is gone.

That shorter sequence is sufficient. Undo has to go through the operations backwards: it exchanges "C" for "A" in slot 4, then puts the removed title back into slot 2, which moves "A" up to slot 5. Redo removes slot 2 and exchanges "A" for "C" in slot 4. Both ends match what the longer sequence gives.

I could avoid the second copy at recording time by moving the marks in coveredIn_ down together with the titles. That would save the temporary copy too, but it changes what a mark means, and the declaration of coveredIn_ describes the marks as valid only since the last removal. It would also leave the unchanged edits and the edited-then-removed titles to be handled elsewhere. Doing all of it when the step is finished keeps recording simple and puts the whole rule in one function.

The function, FoldCopies, walks the operations in order and keeps, for each slot, a pointer to the last operation on the title that is in that slot at that moment. A Remove erases its entry, so the later entries move down exactly as the titles did. When an operation finds an earlier Modify for its title, it takes over that Modify's older copy, and the emptied Modify is discarded at the end. I let the later operation survive because a Remove has to stay in any case, and because its slot number is closer to the finished store.

The same rule covers a title that is edited and then removed. If slot 3 reads "A", becomes "B" and is then removed, the present step holds "A" in the Modify and "B" in the Remove. Afterwards only the Remove is left, holding "A". Undo puts "A" straight back, which is the state before the step, and redo takes it out again.

An appended title needs a different answer. It is marked as covered, but a later removal makes that mark stale, so an edit after the removal records a Modify. Undoing the Insert takes the title away whatever it contains, and redo puts back the version that was taken. That Modify is therefore superfluous, and its copy must not pass to anything else. The walk drops it and leaves the Insert as the last operation for the title, so further edits of that title are dropped as well.

After the walk, the pointers stand at the final slots, which solves the problem the old comment describes. I can compare each surviving Modify with the title now in the store by SameTitle and drop it when they are equal. For example, a step that touches slot 7 without changing it and removes slot 3 keeps a Modify for slot 7 today. The title is now in slot 6, the comparison finds it equal, and only the Remove remains. This comparison has to wait until copies are folded: comparing the first of two copies with the final title while keeping the second would leave undo at the intermediate version.

I leave one saving alone. In a step without removals, Tidy also drops the copies of pictures that an edit did not change; in a step with removals the one remaining copy stays whole. A listener that reads such a step may rely on whole copies there, and that would have to be checked first. The sequences that folding produces are ones that recording can already produce, for instance a removal followed by a first touch, so a listener should cope with them.

The cost is small. The table has MaxBuch + 1 pointers and is built only when a step holds both a Modify and a Remove, so a plain deletion or a plain edit does not pay for it. Erasing an entry moves the rest of the table, which is probably similar to what the store does with its own slots for the same removal. The comments at Touching, Appended and Removed also need correcting, since they should say that a removal leads to a second copy and that the step is folded later.

A test should run the three-operation example and check that undo gives "A" in slot 5 and redo gives "C" in slot 4, with Bytes smaller than two copies would need when the title has a large picture. Further cases should pin down an edited and then removed title, an appended title that is edited after another one is removed, and an untouched result next to a removal. Each should go through undo and redo twice, because the copies change sides every time.

@@ -1,9 +1,10 @@
 /*
  * Keeps the undo and redo history of a title store. It registers as the store's observer. Between
  * the outermost Begin and End, the store's reports (Touching, Appended, Removed) collect slot
- * operations that hold copies of titles as they were before the step. End commits them as one
- * step, drops any steps that were undone, trims by count and size, and tells the listener. Undo
- * and Redo swap titles between step and store, so a step always holds the side the store does not.
+ * operations that hold copies of titles as they were before the step. End reduces them to at most
+ * one copy per title, commits them as one step, drops any steps that were undone, trims by count
+ * and size, and tells the listener. Undo and Redo swap titles between step and store, so a step
+ * always holds the side the store does not.
  * Any change reported outside a step, or a failed commit, throws away the whole history.
  */
 #include "history/TitleHistory.h"
@@ -11,6 +12,7 @@
 #include "core/Trace.h"
 #include "history/TitleCoding.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -37,17 +39,61 @@
     return n;
 }
 
+// Leaves at most one copy per title in a step that both changed and removed titles, and none for
+// a title that is in the store as it was before the step. The last operation on a title takes over
+// the oldest copy; the versions in between are needed by neither Undo nor Redo.
+void FoldCopies(HistoryStep& step, TitleStore& store)
+{
+    // For each slot, the last operation on the title that is in it at that moment.
+    std::vector<SlotOp*> last(static_cast<std::size_t>(MaxBuch) + 1, nullptr);
+    for (SlotOp& op : step.ops) {
+        const auto entry = last.begin() + op.slot;
+        if (*entry && (*entry)->kind == SlotChange::Insert && op.kind == SlotChange::Modify) {
+            // Undoing the Insert takes the title away whatever it holds, so no copy is needed.
+            op.title.reset();
+            continue;
+        }
+        if (*entry && (*entry)->kind == SlotChange::Modify)
+            op.title = std::move((*entry)->title);
+        if (op.kind == SlotChange::Remove) {
+            // The entries move down as the titles did.
+            last.erase(entry);
+            last.push_back(nullptr);
+        } else {
+            *entry = &op;
+        }
+    }
+    // The entries now stand at the slots of the finished step.
+    for (int32_t slot = 1; slot <= store.AnzBuch; ++slot) {
+        SlotOp* op = last[static_cast<std::size_t>(slot)];
+        const TBuch* now = store.at(slot);
+        if (op && now && op->kind == SlotChange::Modify && SameTitle(*now, *op->title))
+            op->title.reset();
+    }
+    const auto emptied = [](const SlotOp& op) { return op.kind == SlotChange::Modify && !op.title; };
+    step.ops.erase(std::remove_if(step.ops.begin(), step.ops.end(), emptied), step.ops.end());
+}
+
 // Drops the Modify operations that changed nothing (an editor closed with
 // OK as it was), and the copies of pictures a Modify left as they were, so
-// an edit of a title with large pictures keeps only its texts. Only where no
-// slot moved within the step, so that the slot still names the title.
+// an edit of a title with large pictures keeps only its texts. The pictures
+// only where no slot moved within the step, so that the slot still names the
+// title; a step with removals has its copies folded instead.
 void Tidy(HistoryStep& step, TitleStore& store)
 {
+    bool modified = false;
+    bool removed = false;
+    for (const SlotOp& op : step.ops) {
+        modified = modified || op.kind == SlotChange::Modify;
+        removed = removed || op.kind == SlotChange::Remove;
+    }
     // A Remove shifts later slots, so slot numbers taken before it may no longer name the same
-    // title; then nothing is tidied.
-    for (const SlotOp& op : step.ops)
-        if (op.kind == SlotChange::Remove)
-            return;
+    // title; FoldCopies follows the titles through the shifts.
+    if (removed) {
+        if (modified)
+            FoldCopies(step, store);
+        return;
+    }
     std::vector<SlotOp> kept;
     kept.reserve(step.ops.size());
     for (SlotOp& op : step.ops) {
@@ -279,8 +325,8 @@
         return;
     }
     const TBuch* b = store_.at(slot);
-    // Only the first touch of a slot in a step copies it, so the copy holds the title as before
-    // the step.
+    // Only the first touch of a slot copies it, so the copy holds the title as before the step.
+    // After a removal a title may be copied again; Tidy then keeps the older copy.
     if (lost_ || !b || Covered(slot))
         return;
     open_.ops.push_back({SlotChange::Modify, slot, std::make_unique<TBuch>(*b)});
@@ -301,7 +347,7 @@
     if (coveredIn_.empty())
         coveredIn_.assign(MaxBuch + 1, 0);
     // Marked as covered, so a later edit of the new title in this step makes no copy; undoing the
-    // Insert removes it anyway.
+    // Insert removes it anyway. A copy made after a removal is dropped by Tidy.
     coveredIn_[static_cast<std::size_t>(slot)] = generation_;
 }
 
@@ -321,7 +367,7 @@
     }
     open_.ops.push_back({SlotChange::Remove, slot, std::move(title)});
     // The titles after the slot moved down, so slot numbers marked as covered may now name other
-    // titles.
+    // titles. A title touched again is copied a second time, until Tidy folds the copies.
     ++generation_; // later titles moved down
 }
 
